In CaptureRect and PutImage, the question of which pixels are on the screen is answered again for each group of eight pixels, and again for single pixels at the edges. The 256-colour and 16-colour layouts also clip in different ways, and the XOR put for mode 13 has its own fixed-size scratch array. This makes the edge handling hard to check and easy to break. Rework both functions so that clipping is settled per row, apart from the bit plane conversion, and is the same for both layouts. Buffer contents, drawn pixels and return values must stay as they are.

CaptureRect and PutImage each do two jobs in the same loop: they convert between pixel bytes and bit planes, and they decide which pixels are on the screen. I want to separate these jobs. The results are correct as far as I can tell, so this is a restructuring, and its success criterion is that no caller can see a difference in buffers or pixels.

In CaptureRect, the planar loop computes gx for every group of eight pixels and then picks one of three routes. The SSE2 route needs rowOnScreen, a second group, gx >= 0, and gx + 16 within both x2 + 1 and width_. The Load8 route repeats the same tests for eight pixels. Everything else goes through the pixel lambda, which tests x and y again for every single pixel. The same facts about the screen edge are therefore written three times in slightly different forms.

The mode 13 branch of CaptureRect solves the same problem in a fourth way. It walks x from x1 to x2, writes zeros one byte at a time, and when x reaches left it copies the whole visible span and moves the loop variable to right. That works, but changing x inside its own for loop is something I have to read twice before I trust it.

PutImage has the mirror image of this. Mode 13 computes from and to for each row, although they depend only on x, w and width_, and XOR goes through a 640-byte array that is cleared for each row and needs a std::min to stay in bounds. The planar branch skips groups with gx + 8 <= 0, stops at gx >= width_, tests the edges again for SSE2 and for Store8, and finally falls back to the put lambda with its own column test. Replace or XOR is decided in four places: the mode 13 branch, the SSE2 store, the Store8 call and put.

The common ground is a row of plain pixel bytes. The screen already stores one byte per pixel, and mode 13 images do too, so only the planar layout needs a conversion. In CaptureRect I clear a row buffer, copy the visible span of the screen row into it, and then either copy the row out for mode 13 or pack it into planes. In PutImage I bring the image row into such a buffer, and then one lambda, draw, puts its visible columns on the screen.

The row buffer is 8 * planeBytes long, so it always holds whole groups of eight. This is what lets the edge tests disappear from the conversion loops. In CaptureRect, bytes to the right of x2 stay zero, which matches what the present scalar loop produces, because it stops at x2 and leaves the remaining bits of eight at 0. The SSE2 step then needs only g + 1 < planeBytes, since sixteen bytes from 8 * g are inside the buffer exactly when a second group exists.

In PutImage the visible columns can be computed once, before the row loop. The early return for right < 0 || x >= width_ stands directly above, so from <= to holds afterwards and the number of visible columns is at least one. The present from > to test in the mode 13 branch is therefore redundant. For the planar layout I unpack only the groups from from / 8 to to / 8. An image that is much wider than the screen does not cost a full unpack per row, and the padding bits after column w - 1 may be unpacked but are not drawn, because draw stops at to.

Take a 16-colour capture with x1 = -4 and x2 = 11 on a row whose first twelve pixels are all colour 5. Today the width is 16, so there are two groups. Group 0 has gx = -4 and goes through eight pixel calls, four of which return 0; group 1 has gx = 4 and gx + 8 = 12, so Load8 takes it. Planes 0 and 2 come out as 0x0F, 0xFF, and planes 1 and 3 as zeros. With the row buffer, left is 0 and right is 11, twelve bytes land at offset 4 after four zeros, and one SSE2 step packs all sixteen. The plane bytes are the same.

For a put, take a 16-pixel-wide planar image at x = 636 on the 640-pixel screen. Today group 0 has gx + 8 = 644, so it goes to put eight times, four of those calls return without drawing, and group 1 stops the loop because gx is 644. In the new form from is 0 and to is min(15, 3) = 3, so only group 0 is unpacked, and draw writes four pixels to columns 636 to 639. For x = -3 and the same image, from is 3 and to is 15, so thirteen pixels land at columns 0 to 12, which is also what the present tests allow.

I considered keeping the direct paths for rows that lie entirely on the screen and using the buffer only at the edges. That would save one small copy per row, but it would keep the duplicated conditions that I want to remove. The cost is modest: CaptureRect clears and copies at most one row of pixels before packing, and PutImage makes one allocation per call. The pointer code XORs an image through PutImage, probably often, so the display benchmark, which captures and XORs a 321 by 201 block, is worth running before and after. In return, groups at the edges now use the SSE2 step as well whenever they have a neighbour.

I also considered moving the plane conversions into free functions. It would read well, but it would move the SSE2 code that I have no reason to touch, and the arithmetic there is the part most easily damaged by a move. Leaving the shuffles and the plane lambda where they are means that only the load and store addresses around them differ.

Some behaviour has to be preserved explicitly. Text mode must still capture zeros, so the screen copy stays behind Graphics(), and the cleared buffer provides the zeros. A rectangle that lies completely beside the screen has left > right and must skip the copy, or the length would be wrong. The changed flag is still set for each row with y on the screen, so the change counter moves in the same cases as before. XOR still touches only visible columns, which matters because putting the same image twice has to restore the screen.

In draw I add x and from before applying the sum to the row pointer. For a negative x, the present row + x + from first forms a pointer before the row and then moves it back. The sum itself is always a column on the screen, so the new form avoids that intermediate pointer without changing the address.

A test should compare both functions with a simple model built on ReadPixel and DrawPixel. The useful positions are those where the image hangs over the left, right, top and bottom edges, with x values that are not multiples of eight and widths such as 1, 7, 8, 9, 16, 17 and 321. Each should run in modes 12 and 13, with Replace and with Xor. It should also check that padding bits set by hand beyond the width draw nothing, that a double XOR restores the screen, and that a capture in text mode yields zeros after the two header words.

@@ -130,47 +130,35 @@
   image[1] = static_cast<uint16_t>(h);
   BufferBytes out(image);
   size_t at = kHeaderBytes;
-  // Pixels outside the screen read as colour 0.
-  const auto pixel = [this](int64_t x, int64_t y) -> uint8_t {
-    return (Graphics() && x >= 0 && x < width_ && y >= 0 && y < height_)
-               ? Row(static_cast<int>(y))[x]
-               : 0;
-  };
-  if (mode_ == 13) {
-    const auto rowBytes = static_cast<size_t>(w);
-    const int64_t left = std::max<int64_t>(x1, 0);
-    const int64_t right = std::min<int64_t>(x2, width_ - 1);
-    for (int64_t y = y1; y <= y2; ++y, at += rowBytes) {
-      const bool rowOnScreen = Graphics() && y >= 0 && y < height_ && left <= right;
-      for (int64_t x = x1; x <= x2; ++x) {
-        if (rowOnScreen && x == left) {
-          out.Copy(at + static_cast<size_t>(x - x1), Row(static_cast<int>(y)) + x,
-                   static_cast<size_t>(right - left + 1));
-          x = right;
-          continue;
-        }
-        out.Put(at + static_cast<size_t>(x - x1), 0);
-      }
-    }
-    return true;
-  }
+  const int64_t left = std::max<int64_t>(x1, 0);
+  const int64_t right = std::min<int64_t>(x2, width_ - 1);
   const size_t planeBytes = PlaneBytes(w);
+  // One row of the rectangle as pixel bytes, padded to whole groups of eight. The padding and
+  // the pixels outside the screen are colour 0.
+  std::vector<uint8_t> pixels(8 * planeBytes);
   // One row's four planes are gathered here and copied into the buffer at once.
   std::vector<uint8_t> planes(4 * planeBytes);
   for (int64_t y = y1; y <= y2; ++y) {
-    const bool rowOnScreen = Graphics() && y >= 0 && y < height_;
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    if (Graphics() && y >= 0 && y < height_ && left <= right) {
+      std::memcpy(pixels.data() + (left - x1), Row(static_cast<int>(y)) + left,
+                  static_cast<size_t>(right - left + 1));
+    }
+    if (mode_ == 13) {
+      out.Copy(at, pixels.data(), static_cast<size_t>(w));
+      at += static_cast<size_t>(w);
+      continue;
+    }
     uint8_t* plane0 = planes.data();
     uint8_t* plane1 = plane0 + planeBytes;
     uint8_t* plane2 = plane1 + planeBytes;
     uint8_t* plane3 = plane2 + planeBytes;
     for (size_t g = 0; g < planeBytes; ++g) {
-      const int64_t gx = x1 + static_cast<int64_t>(g) * 8;
 #if defined(__SSE2__)
-      // Sixteen pixels on the screen at once: bit k of every byte, for each plane k.
-      if (rowOnScreen && g + 1 < planeBytes && gx >= 0 && gx + 16 <= int64_t{x2} + 1 &&
-          gx + 16 <= width_) {
+      // Sixteen pixels at once: bit k of every byte, for each plane k.
+      if (g + 1 < planeBytes) {
         __m128i sixteen =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row(static_cast<int>(y)) + gx));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + 8 * g));
         // Each group of eight in reverse order, so the first pixel lands in bit 7.
         sixteen = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sixteen, 0x1B), 0x1B);
         sixteen = _mm_or_si128(_mm_slli_epi16(sixteen, 8), _mm_srli_epi16(sixteen, 8));
@@ -187,14 +175,7 @@
         continue;
       }
 #endif
-      uint64_t eight = 0;
-      if (rowOnScreen && gx >= 0 && gx + 8 <= int64_t{x2} + 1 && gx + 8 <= width_) {
-        eight = Load8(Row(static_cast<int>(y)) + gx);
-      } else {
-        for (int j = 0; j < 8 && gx + j <= x2; ++j) {
-          eight |= static_cast<uint64_t>(pixel(gx + j, y)) << (8 * j);
-        }
-      }
+      const uint64_t eight = Load8(pixels.data() + 8 * g);
       plane0[g] = PlaneByte(eight, 0);
       plane1[g] = PlaneByte(eight, 1);
       plane2[g] = PlaneByte(eight, 2);
@@ -214,14 +195,28 @@
   if (!Graphics() || w == 0 || h == 0) return true;
   const ConstBufferBytes in(image);
   const bool replace = how == PutMode::Replace;
-  const auto put = [&](int64_t px, uint8_t* row, uint8_t value) {
-    if (px < 0 || px >= width_) return;
-    row[px] = replace ? value : static_cast<uint8_t>(row[px] ^ value);
-  };
   size_t at = kHeaderBytes;
   const size_t rowBytes = mode_ == 13 ? static_cast<size_t>(w) : 4 * PlaneBytes(w);
   const int64_t right = int64_t{x} + w - 1;
   if (right < 0 || x >= width_) return true;
+  // The image's columns that land on the screen; at least one does.
+  const int64_t from = std::max<int64_t>(0, -int64_t{x});
+  const int64_t to = std::min<int64_t>(w - 1, width_ - 1 - int64_t{x});
+  const auto visible = static_cast<size_t>(to - from + 1);
+  const auto firstGroup = static_cast<size_t>(from / 8);
+  const auto lastGroup = static_cast<size_t>(to / 8);
+  const size_t planeBytes = PlaneBytes(w);
+  // One row of the image as pixel bytes, padded to whole groups of eight.
+  std::vector<uint8_t> pixels(8 * planeBytes);
+  const auto draw = [&](uint8_t* row) {
+    uint8_t* target = row + (x + from);
+    const uint8_t* source = pixels.data() + from;
+    if (replace) {
+      std::memcpy(target, source, visible);
+    } else {
+      for (size_t i = 0; i < visible; ++i) target[i] ^= source[i];
+    }
+  };
   bool changed = false;
   for (int r = 0; r < h; ++r, at += rowBytes) {
     const int64_t py = int64_t{y} + r;
@@ -229,30 +224,14 @@
     uint8_t* row = Row(static_cast<int>(py));
     changed = true;
     if (mode_ == 13) {
-      const int64_t from = std::max<int64_t>(0, -int64_t{x});
-      const int64_t to = std::min<int64_t>(w - 1, width_ - 1 - int64_t{x});
-      if (from > to) continue;
-      const auto count = static_cast<size_t>(to - from + 1);
-      uint8_t* target = row + x + from;
-      if (replace) {
-        in.CopyOut(at + static_cast<size_t>(from), target, count);
-        continue;
-      }
-      std::array<uint8_t, 640> source{};
-      const size_t chunk = std::min(count, source.size());  // a row of this mode is 320
-      in.CopyOut(at + static_cast<size_t>(from), source.data(), chunk);
-      for (size_t i = 0; i < chunk; ++i) target[i] ^= source[i];
+      in.CopyOut(at + static_cast<size_t>(from), pixels.data() + from, visible);
+      draw(row);
       continue;
     }
-    const size_t planeBytes = rowBytes / 4;
-    for (size_t g = 0; g < planeBytes; ++g) {
-      const int64_t gx = int64_t{x} + static_cast<int64_t>(g) * 8;
-      if (gx + 8 <= 0) continue;
-      if (gx >= width_) break;
+    for (size_t g = firstGroup; g <= lastGroup; ++g) {
 #if defined(__SSE2__)
-      // Sixteen whole pixels on the screen at once: each plane's two bytes spread to a bit of
-      // sixteen pixel bytes.
-      if (gx >= 0 && gx + 16 <= width_ && static_cast<int64_t>(g + 2) * 8 <= w) {
+      // Sixteen pixels at once: each plane's two bytes spread to a bit of sixteen pixel bytes.
+      if (g < lastGroup) {
         const __m128i bitOfPixel =
             _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
         const auto plane = [&](size_t first, int colourBit) {
@@ -267,9 +246,7 @@
         __m128i sixteen =
             _mm_or_si128(_mm_or_si128(plane(0, 1), plane(planeBytes, 2)),
                          _mm_or_si128(plane(2 * planeBytes, 4), plane(3 * planeBytes, 8)));
-        auto* target = reinterpret_cast<__m128i*>(row + gx);
-        if (!replace) sixteen = _mm_xor_si128(sixteen, _mm_loadu_si128(target));
-        _mm_storeu_si128(target, sixteen);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels.data() + 8 * g), sixteen);
         ++g;
         continue;
       }
@@ -277,16 +254,9 @@
       const uint64_t eight = kSpread[in.Get(at + g)] | kSpread[in.Get(at + planeBytes + g)] << 1 |
                              kSpread[in.Get(at + 2 * planeBytes + g)] << 2 |
                              kSpread[in.Get(at + 3 * planeBytes + g)] << 3;
-      const int64_t count = std::min<int64_t>(8, w - static_cast<int64_t>(g) * 8);
-      if (count == 8 && gx >= 0 && gx + 8 <= width_) {
-        uint8_t* p = row + gx;
-        Store8(p, replace ? eight : Load8(p) ^ eight);
-      } else {
-        for (int j = 0; j < count; ++j) {
-          put(gx + j, row, static_cast<uint8_t>((eight >> (8 * j)) & 0x0F));
-        }
-      }
-    }
+      Store8(pixels.data() + 8 * g, eight);
+    }
+    draw(row);
   }
   if (changed) ++changes_;
   return true;
